A test of the real Qt dialogs can hang instead of failing. If the scripted answer does not close its dialog, for example because the button it looks for has another text or Escape finds no button, the blocked call does not return. The opposite case is missed as well: a call that returns without opening a dialog can still pass its comparison, and the prepared answer waits for some later dialog. Both cases should fail in the test that caused them, within a few seconds, and an unused answer should not outlive its call.

The helper `whenShown` prepares an answer for a modal dialog before the test makes the blocking call. It posts a zero timer, and when the dialog's event loop runs, the timer's lambda looks up `QApplication::activeModalWidget()`, casts it to the expected type and passes it to `answer`. After that the helper has no further part in what happens. It does not check that the answer closed the dialog, and it does not know whether the call opened one.

The first gap defeats the purpose of these tests. The answer in the question test clicks a button only if its text equals "Нет". If the Russian texts regress, the loop matches no button, nothing is clicked, and `d.question` stays inside its event loop. The test is meant to report the wrong text, but the `EXPECT_EQ` on `texts` is never reached. The Escape case has the same weakness: if Escape does not find Cancel, the box simply stays open.

The helper already aims to avoid this, because its comment says that the test should fail instead of hanging. However, it handles only a modal widget of the wrong type, and it does so with `close()`. A `QMessageBox` ignores a close request when it has no escape button, so even that branch does not release every box. Rejecting through `QDialog::reject()` does not depend on the buttons, so I want to use it for any `QDialog` and keep `close()` for other modal widgets.

The second gap is quieter. In the cancelled input case the answer rejects the dialog and the test expects `std::nullopt`. If `inputBox` returned `std::nullopt` without opening anything, that comparison would still hold. The timer would remain pending and fire in whichever event loop runs next, probably in a different test, where it would either report a failure in the wrong place or answer somebody else's dialog.

A leftover answer also has a lifetime problem. The question test captures `texts` and `shown` by reference, and the present comment asks the author to keep such variables alive until the call returns. That rule is not sufficient if the call returns without having run an event loop, because the timer then outlives the call.

Both gaps have one cause: the helper sees the answer but not the call. I therefore let `whenShown` take the call as a second callable, make it and return its result. The timers then belong to the helper's own stack frame, and the helper can check what happened once the call returns.

The smaller alternative is to test `dlg->isVisible()` directly after `answer(dlg)`. I reject it for two reasons. It still cannot notice a call that opens nothing, and it assumes that each answer closes the dialog synchronously. On some platforms Qt animates the click that Escape triggers, so an immediate check could report a dialog that is about to close properly.

Instead, I use a `QTimer` named `watchdog` with a limit of 2000 ms. It starts when the zero timer fires, so the time needed to create and show the dialog does not count. On a timeout it looks for the active modal widget, adds a failure and dismisses that widget. If the answer has closed the dialog, the call returns and the timer is destroyed with the frame, so a passing test does not wait for the limit.

The watchdog is deliberately not single-shot. If the zero timer fires while no modal widget is up, the helper reports that, but a dialog might still open afterwards and block. A repeating timer also ends that dialog, as well as a second dialog opened by the same call. The null check in its slot keeps it silent while no modal widget is active.

The watchdog is also the context object of the zero timer. When the call returns without running an event loop, destroying `watchdog` cancels the pending lambda, so its references to `ran` and `answer` cannot be used later. The flag `ran` is still false at that point, and `EXPECT_TRUE(ran)` turns this into a failure in the right test.

Take a question box whose second button reads "No" instead of "Нет". Today no button is clicked and the call blocks without limit. With the new helper the same answer runs, the box is still active after 2000 ms, the test records "the dialog is still open after its answer", and `reject()` lets the call return. The comparison of `texts` then runs as well and shows which text is wrong. What `question` returns for a rejected box is decided in `QtDialogs`, but the test has already failed by then.

Now take an `inputBox` that returns `std::nullopt` immediately. Today the `EXPECT_EQ` passes and a stale timer is left behind. With the new helper the comparison still holds, but `ran` is false, so the test fails with "the call opened no dialog" and no timer is left. For a working dialog nothing changes: the answer with "7" still yields an optional holding "7", and the rejected box still yields `std::nullopt`.

All five uses in the Qt tests have to move to the two-argument form. I keep their answers, arguments and expected values as they are, and only store each result before comparing it. The description at the top of the file also needs correcting, because it says that the answer is arranged before the call is made.

The helper now has failure behaviour of its own, so that deserves a test. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can expect exactly one failure containing a given text. One case shows a box with two `AcceptRole` buttons, which has no escape button, and gives it an answer that does nothing, so it covers both the watchdog and the choice of `reject()`. The other passes a call that only returns 0. The first case costs the suite about two seconds, which I accept for a guard against endless runs.

@@ -1,7 +1,7 @@
 /*
  * Checks the dialog layer on both of its sides: the real Qt boxes and balloon, and the scripted
- * double that plays back queued answers. A modal box blocks its caller, so the Qt tests arrange
- * the answer through `whenShown` before they make the call. The scripted tests queue answers on
+ * double that plays back queued answers. A modal box blocks its caller, so the Qt tests hand the
+ * call to `whenShown` together with its answer. The scripted tests queue answers on
  * the object first, make the calls and then read the recorded calls and the collected failures.
  * The last test swaps the process-wide instance for a scope.
  */
@@ -9,35 +9,62 @@
 #include "widgets/BalloonHint.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace velmar::widgets;
 
 namespace {
 
-// Runs `answer` on the modal dialog that the next call opens.
-template <typename Dialog, typename F> void whenShown(F answer)
-{
+// How long a dialog may stay open once its answer is due.
+constexpr int kAnswerTimeoutMs = 2000;
+
+// Ends a modal widget so that the call it blocks can return. A message box without an escape
+// button ignores close(), so dialogs are rejected instead.
+void dismiss(QWidget *modal)
+{
+    if (auto *dlg = qobject_cast<QDialog *>(modal))
+        dlg->reject();
+    else
+        modal->close();
+}
+
+// Makes `call`, runs `answer` on the modal dialog that it opens and returns the result of `call`.
+// The test fails, and does not hang, when no dialog opens or when the answer leaves it open.
+template <typename Dialog, typename F, typename Call> auto whenShown(F answer, Call call)
+{
+    bool ran = false;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+        if (QWidget *w = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "the dialog is still open after its answer";
+            dismiss(w);
+        }
+    });
     // A zero timer fires only once an event loop runs, and the next one to run is the dialog's
-    // own. Anything the answer captures by reference must therefore live until that call returns.
-    QTimer::singleShot(0, [answer] {
-        auto *dlg = qobject_cast<Dialog *>(QApplication::activeModalWidget());
-        if (!dlg) {
-            ADD_FAILURE() << "the expected dialog is not shown";
-            // Some other modal widget is up. Closing it lets the blocked call return, so the test
-            // fails instead of hanging.
-            if (QWidget *w = QApplication::activeModalWidget())
-                w->close();
+    // own. With the watchdog as its context it cannot fire after this function has returned.
+    QTimer::singleShot(0, &watchdog, [&] {
+        ran = true;
+        watchdog.start(kAnswerTimeoutMs);
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dlg = qobject_cast<Dialog *>(modal)) {
+            answer(dlg);
             return;
         }
-        answer(dlg);
+        ADD_FAILURE() << "the expected dialog is not shown";
+        if (modal)
+            dismiss(modal);
     });
+    auto result = call();
+    EXPECT_TRUE(ran) << "the call opened no dialog";
+    return result;
 }
 
 QStringList buttonTexts(QMessageBox *box)
@@ -51,53 +78,80 @@
     return texts;
 }
 
+TEST(WhenShown, FailsInsteadOfHangingOrPassingUnanswered)
+{
+    // Two accepting buttons leave the box without an escape button, so close() could not end it.
+    QMessageBox box;
+    box.addButton(QStringLiteral("a"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("b"), QMessageBox::AcceptRole);
+    EXPECT_NONFATAL_FAILURE(whenShown<QMessageBox>([](QMessageBox *) {}, [&] { return box.exec(); }),
+                            "still open after its answer");
+    EXPECT_FALSE(box.isVisible());
+
+    EXPECT_NONFATAL_FAILURE(whenShown<QMessageBox>([](QMessageBox *) {}, [] { return 0; }),
+                            "opened no dialog");
+}
+
 TEST(QtDialogs, MessageBoxWithRussianButtonsReturnsThePressedOne)
 {
     QtDialogs d;
     QStringList texts;
     QString shown;
-    whenShown<QMessageBox>([&](QMessageBox *box) {
-        texts = buttonTexts(box);
-        shown = box->text();
-        EXPECT_EQ(box->icon(), QMessageBox::Question);
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("Завершение работы"));
-        for (QAbstractButton *b : box->buttons())
-            if (b->text() == QStringLiteral("Нет"))
-                b->click();
-    });
+    const bool yes = whenShown<QMessageBox>(
+        [&](QMessageBox *box) {
+            texts = buttonTexts(box);
+            shown = box->text();
+            EXPECT_EQ(box->icon(), QMessageBox::Question);
+            EXPECT_EQ(box->windowTitle(), QStringLiteral("Завершение работы"));
+            for (QAbstractButton *b : box->buttons())
+                if (b->text() == QStringLiteral("Нет"))
+                    b->click();
+        },
+        [&] { return d.question(QStringLiteral("Завершение работы"), QStringLiteral("Первая\rвторая")); });
     // "Нет" comes back as false, and the \r in the caller's text must reach the box as \n.
-    EXPECT_FALSE(d.question(QStringLiteral("Завершение работы"), QStringLiteral("Первая\rвторая")));
+    EXPECT_FALSE(yes);
     EXPECT_EQ(texts, (QStringList{QStringLiteral("Да"), QStringLiteral("Нет")}));
     EXPECT_EQ(shown, QStringLiteral("Первая\nвторая"));
 
     // Return presses the default button, which the last argument sets to Retry.
-    whenShown<QMessageBox>([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
-    EXPECT_EQ(d.messageBox(QStringLiteral("c"), QStringLiteral("t"), Icon::Warning,
-                           {Button::Retry, Button::Cancel}, Button::Retry),
-              Button::Retry);
+    const Button onReturn = whenShown<QMessageBox>(
+        [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); },
+        [&] {
+            return d.messageBox(QStringLiteral("c"), QStringLiteral("t"), Icon::Warning,
+                                {Button::Retry, Button::Cancel}, Button::Retry);
+        });
+    EXPECT_EQ(onReturn, Button::Retry);
 
     // No default is given here: Escape has to find Cancel by itself.
-    whenShown<QMessageBox>([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
-    EXPECT_EQ(
-        d.messageBox(QStringLiteral("c"), QStringLiteral("t"), Icon::Error, {Button::Ok, Button::Cancel}),
-        Button::Cancel);
+    const Button onEscape = whenShown<QMessageBox>(
+        [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); },
+        [&] {
+            return d.messageBox(QStringLiteral("c"), QStringLiteral("t"), Icon::Error,
+                                {Button::Ok, Button::Cancel});
+        });
+    EXPECT_EQ(onEscape, Button::Cancel);
 }
 
 TEST(QtDialogs, InputBoxGivesTheTextOrNothing)
 {
     QtDialogs d;
-    whenShown<QInputDialog>([](QInputDialog *dlg) {
-        EXPECT_EQ(dlg->labelText(), QStringLiteral("Введите сумму чисел 3 и 4"));
-        dlg->setTextValue(QStringLiteral("7"));
-        dlg->accept();
-    });
-    EXPECT_EQ(d.inputBox(QStringLiteral("Проверка безопасности"), QStringLiteral("Введите сумму чисел 3 и 4"),
-                         QString()),
-              std::optional<QString>(QStringLiteral("7")));
+    const auto accepted = whenShown<QInputDialog>(
+        [](QInputDialog *dlg) {
+            EXPECT_EQ(dlg->labelText(), QStringLiteral("Введите сумму чисел 3 и 4"));
+            dlg->setTextValue(QStringLiteral("7"));
+            dlg->accept();
+        },
+        [&] {
+            return d.inputBox(QStringLiteral("Проверка безопасности"),
+                              QStringLiteral("Введите сумму чисел 3 и 4"), QString());
+        });
+    EXPECT_EQ(accepted, std::optional<QString>(QStringLiteral("7")));
     // A rejected box gives no value at all, not the initial "x", so callers can tell cancelling
     // from accepting unchanged text.
-    whenShown<QInputDialog>([](QInputDialog *dlg) { dlg->reject(); });
-    EXPECT_EQ(d.inputBox(QStringLiteral("c"), QStringLiteral("p"), QStringLiteral("x")), std::nullopt);
+    const auto rejected = whenShown<QInputDialog>(
+        [](QInputDialog *dlg) { dlg->reject(); },
+        [&] { return d.inputBox(QStringLiteral("c"), QStringLiteral("p"), QStringLiteral("x")); });
+    EXPECT_EQ(rejected, std::nullopt);
 }
 
 TEST(QtDialogs, BalloonPointsIntoTheWidgetAndHidesItself)
